The system tests for each MIDI service cover plain reads and plain writes, but no write that asks the worker to read the unit first. That option exists so that the presets about to be replaced can be kept, and losing them on a real service would go unnoticed. We want end-to-end coverage showing that the bank handed over is the one from before the write, that it can put the old preset back, and that a failed first read keeps the write from starting. The tests also repeat the same send, wait and timing steps by hand; these should be stated once, with the existing checks kept.

The worker accepts a write with a `read_first` flag. With it set, the worker is meant to read all 16 presets before writing anything, hand them over as a `ReadBeforeWrite` event, and abandon the write if that read fails. The flag defaults to false, and the round-trip write of presets 2 and 11 passes only the entries. The stray-accept write of preset 0 does the same. So neither of them takes the path that protects the user's old presets.

That path deserves an end-to-end test because its failure would be quiet. If the bank were collected too late, it would already contain the new preset, and the final `VerifyResult []` would look just as good as before. The loss would only show when somebody tried to go back to the old preset. The in-process harness probably exercises some of this, but these tests are the ones that run over JACK, PipeWire's JACK and the ALSA sequencer.

The second matter is how the existing tests run a command. The round-trip write, the unplug case and the endless dump each read `steady_clock`, send, call `until_closing`, filter with `without_live` and subtract the two times. The read at the start of the round trip, the reconnect after the unplug and the stray-accept write do the same without the clock. New tests would add more copies of this sequence, so I want it in one place first.

I add a small `Outcome` with the filtered events and the elapsed time, and a function `carry_out` that takes the worker's ends and a `WorkerCommand`. It takes the start time before the send and the end time after the closing event has arrived, so it measures the same interval as the present code. The function takes `WorkerEnds&`, which accepts a `RunningWorker` because that type derives from it.

I choose `std::chrono::duration<double, std::milli>` for the elapsed time because the callers need two things from it. The unplug case prints milliseconds as a plain number, which `took.count()` provides. The endless dump compares the time with `std::chrono::seconds(3)` and `std::chrono::seconds(6)`, and those comparisons keep working on a duration. A bare `double` would have forced me to rewrite the limits as 3000 and 6000 and would have lost the unit.

Take an endless read that ends 3.2 seconds after it is sent. Today `took` is an integer clock duration of 3.2 seconds, which passes the lower limit of 3 seconds and the upper limit of 6 seconds. With the new type it is 3200.0 milliseconds, and both comparisons give the same answer. Likewise, an unplugged command that ends after 40 milliseconds prints 40 in both versions, since the old code already converted to fractional milliseconds before printing.

For the successful case I load `distinct_bank()` into the unit and replace the preset at index 4 with `default_preset()`, with `read_first` set to true. Every preset in that bank differs from the default, so the old and new contents cannot be confused. If the event carried the bank from after the write, index 4 would hold the default preset and the comparison with `initial` would fail. A unit started with its default memory would prove much less, because a default preset written over another default one changes nothing.

I do not use `carry_out` for that first write. The `ReadBeforeWrite` event arrives in the middle of the command, and whether `until_closing` treats it as a closing event still has to be checked in the harness. `next_of_kind` avoids the question: it waits for exactly that event, and `until_closing` then follows the rest of the command up to the verification result. The test therefore holds whichever way the event is classified.

This choice has one cost. `next_of_kind` skips every event it is not looking for, so if the write failed early with an error, the test would wait through its 15 seconds of silence before failing. I accept that, since it happens only when something is already broken, and the `ASSERT_TRUE` on the optional then stops the test before it reads an absent value.

Checking the bank for equality would be enough to prove the order, but I also want to show that the bank serves its purpose. So the test writes `kept[4]` back with an ordinary write. For index 4, the first verification must show the default preset and the second must show the one from `initial`. After the unit stops, its own dump must equal `initial` as a whole. The intermediate check matters here, because a unit that ignored both writes would also end up with `initial` in its dump.

The failing case needs a first read that cannot succeed. The `--endless-block` option already provides one, because the unit keeps sending and the read ends only at its overall limit. I shorten `read_limit` to one second, since this test is about what follows the time-out and not about the length of the limit. The command must then take at least that second and finish with an `Error` event.

I check the kind of that last event but not its text. The endless read on its own has a known message, "Error: Read failed: timed out after 1 of 160 messages", but the worker may well word the failure differently when the read belongs to a write. Fixing a guessed sentence in the test would be wrong. What matters is that the command ends in an error and that no progress of a write appears on the way.

To show that no write started, I go through the lines from `writing_lines(1)`, which the harness supplies for preset 1, and require that none of them is among the described events. I considered comparing the unit's dump instead. However, it would have to be checked whether the standalone unit writes that file when no preset was ever stored, so the worker's own events are the safer evidence. This says what the worker reported, not what the unit holds in memory.

The existing expectations stay as they are: the 17 events of a full read, the unplug message before the failure text, `NotFound` on the reconnect, and the limits around the endless read. The new tests should hold on every service the suite runs on, since they use the same fixture parameter and only unit options that neighbouring tests already pass. They add running time, namely one extra read, two verified writes and a one-second time-out per service, which seems a fair price for covering the path that protects the user's old presets.

@@ -9,10 +9,27 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace padloom::testing {
 namespace {
+
+// What one command brought, live playing left out, and how long it took.
+struct Outcome {
+    std::vector<WorkerEvent> events;
+    std::chrono::duration<double, std::milli> took;
+};
+
+// Sends the command and follows the worker up to the closing event.
+Outcome carry_out(WorkerEnds& ends, WorkerCommand wanted) {
+    const auto start = std::chrono::steady_clock::now();
+    ends.command_sender.send(std::move(wanted));
+    auto events = without_live(until_closing(ends.event_receiver));
+    return {std::move(events), std::chrono::steady_clock::now() - start};
+}
 
 TEST_P(MidiService, FindsReadsWritesAndVerifiesTheVirtualUnit) {
     const PresetBank initial = distinct_bank();
@@ -22,8 +39,7 @@
     RunningWorker ends = spawn_worker(nullptr);
     ASSERT_TRUE(connected(ends));
 
-    ends.command_sender.send(command::ReadAll{});
-    auto read = without_live(until_closing(ends.event_receiver));
+    const auto read = carry_out(ends, command::ReadAll{}).events;
     ASSERT_FALSE(read.empty());
     ASSERT_TRUE(std::holds_alternative<event::PresetsRead>(read.back())) << describe(read.back());
     EXPECT_EQ(read.size(), 17u);
@@ -34,10 +50,8 @@
     expected[2].controls[note_slot(0)].number = 48;
     expected[11].transpose = -5;
     expected[11].controls[knob_slot(7)].kind = 0x33;
-    const auto start = std::chrono::steady_clock::now();
-    ends.command_sender.send(command::Write{{{2, expected[2]}, {11, expected[11]}}});
-    auto written = without_live(until_closing(ends.event_receiver));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [written, took] =
+        carry_out(ends, command::Write{{{2, expected[2]}, {11, expected[11]}}});
     ASSERT_FALSE(written.empty());
     ASSERT_EQ(describe(written.back()), "VerifyResult []");
     EXPECT_EQ(std::get<event::VerifyResult>(written.back()).presets, expected);
@@ -54,6 +68,40 @@
     end_worker(ends);
     EXPECT_EQ(unit_.stop(), 0) << tail_of(dir_ / "unit.log");
     EXPECT_EQ(parse_syx(read_file(dir_ / "unit.syx")).presets, expected);
+}
+
+// A write that asks to read first hands over the bank as it was before anything
+// was replaced, and the old preset can be put back from it.
+TEST_P(MidiService, TheBankReadBeforeAWriteRestoresWhatItReplaced) {
+    const PresetBank initial = distinct_bank();
+    write_file(dir_ / "initial.syx", bank_to_syx(initial));
+    ASSERT_TRUE(start_unit(
+        {"--load", (dir_ / "initial.syx").string(), "--dump", (dir_ / "unit.syx").string()}));
+    RunningWorker ends = spawn_worker(nullptr);
+    ASSERT_TRUE(connected(ends));
+
+    PresetBank replaced = initial;
+    replaced[4] = default_preset();
+    ends.command_sender.send(command::Write{{{4, replaced[4]}}, true});
+    const auto before = next_of_kind(ends.event_receiver, [](const WorkerEvent& seen) {
+        return std::holds_alternative<event::ReadBeforeWrite>(seen);
+    });
+    ASSERT_TRUE(before.has_value());
+    const PresetBank kept = std::get<event::ReadBeforeWrite>(*before).presets;
+    EXPECT_EQ(kept, initial);
+    const auto written = without_live(until_closing(ends.event_receiver));
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(describe(written.back()), "VerifyResult []");
+    EXPECT_EQ(std::get<event::VerifyResult>(written.back()).presets, replaced);
+
+    const auto restored = carry_out(ends, command::Write{{{4, kept[4]}}}).events;
+    ASSERT_FALSE(restored.empty());
+    ASSERT_EQ(describe(restored.back()), "VerifyResult []");
+    EXPECT_EQ(std::get<event::VerifyResult>(restored.back()).presets, initial);
+
+    end_worker(ends);
+    EXPECT_EQ(unit_.stop(), 0) << tail_of(dir_ / "unit.log");
+    EXPECT_EQ(parse_syx(read_file(dir_ / "unit.syx")).presets, initial);
 }
 
 // The unit's ports vanish in the middle of a command: the service's news ends
@@ -77,20 +125,15 @@
         RunningWorker ends = spawn_worker(nullptr);
         ASSERT_TRUE(connected(ends));
 
-        const auto sent = std::chrono::steady_clock::now();
-        ends.command_sender.send(WorkerCommand(unplug.command));
-        auto events = describe(without_live(until_closing(ends.event_receiver)));
-        const double took =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
-                .count();
+        const auto [answer, took] = carry_out(ends, unplug.command);
+        const auto events = describe(answer);
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(events[events.size() - 2], "Unplugged: The unit was unplugged");
         EXPECT_EQ(events.back(), unplug.failure);
-        std::cout << unplug.name << " with the unit unplugged ended " << took
+        std::cout << unplug.name << " with the unit unplugged ended " << took.count()
                   << " ms after it was sent\n";
 
-        ends.command_sender.send(command::Connect{});
-        EXPECT_THAT(describe(without_live(until_closing(ends.event_receiver))),
+        EXPECT_THAT(describe(carry_out(ends, command::Connect{}).events),
                     ::testing::ElementsAre("NotFound"));
         end_worker(ends);
         unit_.stop();
@@ -112,8 +155,7 @@
 
     Preset preset = default_preset();
     preset.controls[0].channel = 7;
-    ends.command_sender.send(command::Write{{{0, preset}}});
-    auto written = describe(without_live(until_closing(ends.event_receiver)));
+    const auto written = describe(carry_out(ends, command::Write{{{0, preset}}}).events);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), "VerifyResult []");
 
@@ -131,10 +173,8 @@
     RunningWorker ends = spawn_worker(nullptr, make_system_backend(), timings);
     ASSERT_TRUE(connected(ends));
 
-    const auto start = std::chrono::steady_clock::now();
-    ends.command_sender.send(command::ReadAll{});
-    auto read = describe(without_live(until_closing(ends.event_receiver)));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [events, took] = carry_out(ends, command::ReadAll{});
+    const auto read = describe(events);
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(read.back(), "Error: Read failed: timed out after 1 of 160 messages");
     EXPECT_GE(took, std::chrono::seconds(3));
@@ -142,5 +182,24 @@
     end_worker(ends);
 }
 
+// Where the read before a write fails, there is no bank to keep: the write ends
+// with the error and does not start.
+TEST_P(MidiService, AFailedReadBeforeAWriteKeepsItFromStarting) {
+    ASSERT_TRUE(start_unit({"--endless-block"}));
+    WorkerTimings timings;
+    timings.read_limit = std::chrono::seconds(1);
+    RunningWorker ends = spawn_worker(nullptr, make_system_backend(), timings);
+    ASSERT_TRUE(connected(ends));
+
+    const auto [events, took] = carry_out(ends, command::Write{{{0, default_preset()}}, true});
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(std::holds_alternative<event::Error>(events.back())) << describe(events.back());
+    EXPECT_GE(took, std::chrono::seconds(1));
+    const auto lines = describe(events);
+    for (const std::string& writing : writing_lines(1))
+        EXPECT_THAT(lines, ::testing::Not(::testing::Contains(writing)));
+    end_worker(ends);
+}
+
 } // namespace
 } // namespace padloom::testing
